The render sample encodes a subtitle with a position, a size, three colours and a display interval, then reads the packet's header back but only prints part of it. A header with a wrong left, colour or end time goes unnoticed, and so does a decoded image smaller than the rendering, because only the pixels it has are walked. The sample should fail when the position, size, colours or interval read back differ from what was encoded, naming each such field on stderr, and when the decoded size differs from the rendered one. A successful run should print what it prints today.

The sample is meant to show a full round trip, but it only follows the pixels through. The position, the three colours and the interval are literals inside the xsub::Encode call, so nothing later in main can refer to them. After ParseHeader succeeds, the program prints the timestamp, width, height, left and top, adds either "well formed" or the first problem's message, and goes straight on to Decode. The colours are not even printed there. Whether the printed values are right is left to whoever reads the output, which is weak for a program that reports its outcome through its exit status.

WellFormed() does not fill that gap. It is true when the header's problems list is empty, and those problems are inconsistencies within the packet, such as a right edge that disagrees with left and width. A header can agree with itself and still hold the wrong left or the wrong colours. Only the host knows what it asked for, so the comparison belongs in the sample. I therefore give the encoded values names, kGeometry, kColors and kInterval, and use them both for encoding and for checking. Repeating the literals in the check would let the two sets drift apart.

The comparison goes into a helper, MatchesEncoded, which takes the parsed header and returns a bool. It looks at left, top, width, height, the three colours and the interval, and it names every field that differs on stderr instead of stopping at the first. A systematic fault such as a shifted header layout would spoil several fields at once, and seeing them together says more than seeing one. main then returns 1, just as it does for a failed Result. I call the helper after the existing printf, so the summary line still appears when the check fails and shows most of the values concerned.

Two details of the header need care. Palette entry 0 is the encoder's own, so the first colour given to Encode lands in palette[1], and the check has to be offset by one. The interval is an optional that is empty when the timestamp is malformed. Comparing the optional directly with kInterval covers both cases, since an empty optional never equals a value, so an unreadable timestamp is reported as a wrong interval without a separate branch. The stored left and top are unsigned 16-bit values, but 600 and 420 are positive and fit, so a plain comparison is correct here. A negative position would read back as its two's complement and would need a different comparison.

The decoded image has a related hole. The loops run to image->height and image->width, so the decoded image itself decides how much is looked at, and the mismatch count starts at 0. An image of 0 x 0 never enters the loops and leaves that count at 0. I compare both dimensions with kWidth and kHeight before the loops and return 1 with both sizes in the message. Looping over kWidth and kHeight instead would not do, because At requires coordinates inside the decoded image.

Take a header whose left came back as 88, the low byte of 600, with everything else correct. Today the sample prints the position as 88,420 and carries on to decoding. With the check it prints the same line, then "render_sample: header: left is not as encoded" on stderr, and returns 1. Take next a decoded image of 13 x 6. Today 78 pixels are walked, and the last two rows of the rendering, 26 pixels, are never considered. With the size check the sample reports "decoded 13 x 6, rendered 13 x 8" and returns 1.

With a correct library neither check prints anything, so standard output stays as it is and any test that matches it should still pass. Running the sample and expecting exit status 0 now also covers the header's position, size, colours and interval. The opening comment should say that the header is held against what was encoded, and since std::array is now named directly, I include its header instead of relying on xsub.hpp to bring it in.

@@ -1,6 +1,8 @@
 // A C++ host as a renderer would be: a subtitle drawn one palette index a byte into rows padded
 // to 16 bytes, encoded with its three colours, its header read back from the packet's bytes as
-// from a file, and the packet decoded into an image of its own size that must match.
+// from a file and held against what was encoded, and the packet decoded into an image that must
+// match the rendering in size and pixels.
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <xsub.hpp>
@@ -23,6 +25,31 @@
   return static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x);
 }
 
+// What the packet is encoded from and its header is held against.
+constexpr xsub::Geometry kGeometry = {.left = 600, .top = 420, .width = kWidth, .height = kHeight};
+constexpr std::array<xsub::Color, 3> kColors = {{{255, 255, 255}, {32, 32, 32}, {128, 128, 128}}};
+constexpr xsub::Interval kInterval = {.startMs = 1000, .endMs = 3500};
+
+// Whether the header holds what was encoded; every field that differs is named on stderr.
+bool MatchesEncoded(const xsub::Header& header) {
+  bool matches = true;
+  const auto check = [&matches](const char* field, bool same) {
+    if (!same) std::fprintf(stderr, "render_sample: header: %s is not as encoded\n", field);
+    matches = matches && same;
+  };
+  check("left", header.left == kGeometry.left);
+  check("top", header.top == kGeometry.top);
+  check("width", header.width == kGeometry.width);
+  check("height", header.height == kGeometry.height);
+  // Palette entry 0 is the encoder's own; the three colours follow it.
+  check("colour 1", header.palette[1] == kColors[0]);
+  check("colour 2", header.palette[2] == kColors[1]);
+  check("colour 3", header.palette[3] == kColors[2]);
+  // An unreadable timestamp leaves no interval, which differs too.
+  check("interval", header.interval == kInterval);
+  return matches;
+}
+
 }  // namespace
 
 int main() {
@@ -31,9 +58,7 @@
     for (int32_t x = 0; x < kWidth; ++x) rendered[Offset(x, y)] = IndexOf(kSample[y][x]);
   }
   const xsub::Result<xsub::Packet> packet = xsub::Encode(
-      xsub::Indices{rendered, kStride},
-      {.left = 600, .top = 420, .width = kWidth, .height = kHeight},
-      {{255, 255, 255}, {32, 32, 32}, {128, 128, 128}}, {.startMs = 1000, .endMs = 3500});
+      xsub::Indices{rendered, kStride}, kGeometry, kColors, kInterval);
   if (!packet) {
     std::fprintf(stderr, "render_sample: %s\n", packet.error().message.c_str());
     return 1;
@@ -46,10 +71,17 @@
   std::printf("packet of %zu bytes, %.27s, %u x %u at %u,%u, %s\n", packet->size(),
               header->timestamp.data(), header->width, header->height, header->left, header->top,
               header->WellFormed() ? "well formed" : header->problems[0].message.c_str());
+  if (!MatchesEncoded(*header)) return 1;
 
   const xsub::Result<xsub::IndexImage> image = xsub::Decode(*packet);
   if (!image) {
     std::fprintf(stderr, "render_sample: %s\n", image.error().message.c_str());
+    return 1;
+  }
+  // The loops below cover the decoded image only, so its size has to be right first.
+  if (image->width != kWidth || image->height != kHeight) {
+    std::fprintf(stderr, "render_sample: decoded %d x %d, rendered %d x %d\n", image->width,
+                 image->height, kWidth, kHeight);
     return 1;
   }
   int mismatches = 0;
